The criterion half of this fuzz target searches only with FindNext and FindPrevious, and it starts FindPrevious only from the last record. When a search reports no match, the target does not look at where the record set stands afterwards, although the current record is meant to stay where it was.

Please also run FindFirst and FindLast, and start all four searches from the first, a middle and the last record. A search without a match must leave the current record in place, and a match must be a record of the set. Existing direction checks stay.

After a criterion is accepted, the target runs it against a record set and checks direction. FindNext starts at positions 0 and 2 and must not land at or before its start, and FindPrevious starts at `last` and must not land at or after it. Both conditions begin with `!rs.NoMatch()`, so they apply only when something was found.

That leaves the other outcome unchecked. The contract of Recordset says that without a match NoMatch is True and the current record stays. A search that runs off the end, sets NoMatch and forgets to restore its position breaks that promise, and the present conditions let it through. Random criteria often match no record, so this outcome should come up often enough to be worth an oracle.

FindFirst and FindLast are part of the same interface and take the same criteria, yet this function never calls them. They have no direction relative to the start, which may be why they were left out, but the promise about a missing match applies to them equally. A match also has to be a real record, so its position must lie between 0 and `last`. I can check both conditions in one small helper, `checkLanding`, called after each of the four searches.

Suppose `last` is 4, the criterion is `ID = 99`, no record has that ID, and a faulty FindNext started at 0 leaves the set without a current record. NoMatch is True and AbsolutePosition is -1. Under the present lines `!rs.NoMatch()` is false, so the input passes. With the helper, -1 differs from the start 0, and the target fails with "FindNext from 0 had no match but went to -1 for: ID = 99". A correct search stays at 0 and passes both before and after.

The starting positions matter as well. With the same `last` of 4 and a criterion such as `1 = 1`, which every record meets, FindNext from 4 has nowhere to go and must report no match while staying at 4. FindPrevious from 0 is the mirror case. Neither start is used today: FindNext never begins at the last record, and FindPrevious begins nowhere else. Using 0, 2 and `last` for every search covers both boundaries and one interior record. The FindPrevious condition then has to compare with `start` instead of `last`, and its message should name the start as the FindNext message already does.

A stronger oracle is tempting: FindFirst should never land after FindLast, and FindPrevious after a successful FindFirst should find nothing. I am leaving that out because it assumes that a criterion gives the same answer each time it is evaluated. The criterion is arbitrary text run by SQLite, and a function such as `random()` is probably accepted there, so two searches could disagree without any fault in the engine. The conditions in `checkLanding` concern a single search and its own NoMatch flag, so they hold however the criterion behaves.

The position has to be set again before each search, because the previous one may have moved the current record. Without that, `start` would no longer describe where the search began, and a correct result would be reported as a failure. The FindNext condition and its message stay as they are, with the helper called after them, so a wrong direction is still reported in the existing words. The name `searchBothWays` no longer fits four searches, so I rename it to `searchEveryWay` and update its call. The comment at the top also lists what the target guarantees and needs the new promises.

Refusals keep their treatment. If any search raises an Error, the catch around the call ends the work on that record set, and the next one is tried. I do not check the position after an Error, since the contract I know speaks only of a search without a match. `oracleFailed` either aborts or throws an OracleFailure, which derives from `std::runtime_error` and not from Error, so that catch cannot swallow a finding. The cost rises from three searches per record set to twelve, which should be acceptable on a set this small.

This code is itself a test, so the replay of the stored corpus is what exercises it. Useful inputs are a criterion that no record meets, one that every record meets, and one that only the first or only the last record meets. Together they reach the missing match from all three starts and both boundary cases. I expect them to pass, since each condition restates what Recordset already promises, but the replay still has to confirm that.

@@ -1,7 +1,9 @@
 // The dialect translator, as a statement and as a criterion. A statement is translated or
 // refused with an Error. A criterion that is accepted is searched for in a small record set,
-// in key order and in another order: FindNext never finds the record it starts from or one
-// before it, FindPrevious never one after it, and every search ends.
+// in key order and in another order, from the first, a middle and the last record: FindNext
+// never finds the record it starts from or one before it, FindPrevious never that record or one
+// after it. Any of the four searches that finds something finds a record of the set, one
+// without a match leaves the current record where it was, and every search ends.
 #include "FuzzTarget.h"
 #include "ScratchDatabase.h"
 
@@ -35,21 +37,48 @@
     return s;
 }
 
-void searchBothWays(Recordset& rs, const std::string& criterion)
+// What every search promises of the record it leaves current: without a match it is the one at
+// `start`, where the search began; with a match it is one of the set's, 0 to `last`.
+void checkLanding(const Recordset& rs, const std::string& find, long start, long last,
+                  const std::string& criterion)
+{
+    const long at = rs.AbsolutePosition();
+    const std::string from = find + " from " + std::to_string(start);
+    const std::string where = std::to_string(at) + " for: " + criterion;
+    if (rs.NoMatch() && at != start)
+        fuzz::oracleFailed(from + " had no match but went to " + where);
+    if (!rs.NoMatch() && (at < 0 || at > last))
+        fuzz::oracleFailed(from + " found a record outside the set at " + where);
+}
+
+void searchEveryWay(Recordset& rs, const std::string& criterion)
 {
     rs.MoveLast();
     const long last = rs.AbsolutePosition();
-    for (long start : {0L, 2L}) {
+    for (long start : {0L, 2L, last}) {
         rs.setAbsolutePosition(start);
         rs.FindNext(criterion);
         if (!rs.NoMatch() && rs.AbsolutePosition() <= start)
             fuzz::oracleFailed("FindNext from " + std::to_string(start) + " went to " +
                                std::to_string(rs.AbsolutePosition()) + " for: " + criterion);
+        checkLanding(rs, "FindNext", start, last, criterion);
+
+        rs.setAbsolutePosition(start);
+        rs.FindPrevious(criterion);
+        if (!rs.NoMatch() && rs.AbsolutePosition() >= start)
+            fuzz::oracleFailed("FindPrevious from " + std::to_string(start) + " went to " +
+                               std::to_string(rs.AbsolutePosition()) + " for: " + criterion);
+        checkLanding(rs, "FindPrevious", start, last, criterion);
+
+        // These two search the whole set, wherever they start.
+        rs.setAbsolutePosition(start);
+        rs.FindFirst(criterion);
+        checkLanding(rs, "FindFirst", start, last, criterion);
+
+        rs.setAbsolutePosition(start);
+        rs.FindLast(criterion);
+        checkLanding(rs, "FindLast", start, last, criterion);
     }
-    rs.setAbsolutePosition(last);
-    rs.FindPrevious(criterion);
-    if (!rs.NoMatch() && rs.AbsolutePosition() >= last)
-        fuzz::oracleFailed("FindPrevious went to " + std::to_string(rs.AbsolutePosition()) + " for: " + criterion);
 }
 
 } // namespace
@@ -73,7 +102,7 @@
         fuzz::oracleFailed("a translated criterion holds a NUL");
     for (auto* rs : {sets().byKey.get(), sets().byName.get()}) {
         try {
-            searchBothWays(*rs, text);
+            searchEveryWay(*rs, text);
         } catch (const Error&) {
             // Refused by the engine (a missing field, a type SQLite rejects): nothing found.
         }
